The node file writer can produce output that is not valid TOML, or that reads back as a different text. A value containing a quote, a backslash or a line break goes between quotes exactly as it is, and a word such as 007 or -0x10 is written as a bare number, which TOML rejects. Such values should come out as valid TOML that reads back as the same text. Ordinary values should look as they do now.

`toml_of` turns one argument value into the right-hand side of a TOML key. Lists of numbers get their own branch. Any other value goes through `word_of`, and the resulting word is written bare if `parse_whole_number` accepts it, or between two quote characters if not. Both outcomes assume that what `kelctl` accepts or prints is also what TOML accepts, and that is not always true. The result is meant to be read back as a node file, so a wrong form here either breaks the whole file or changes a value.

The quoted form is a TOML basic string, in which the backslash starts an escape and a quote ends the string. The text `rack "A"` currently becomes `"rack "A""`, which is a syntax error. The text `lab\north` becomes `"lab\north"`, which is worse: it parses, but `\n` turns into a line break. With escaping, the two become `"rack \"A\""` and `"lab\\north"`. Control characters are not allowed as they are either, so I write them as `\u` with four hexadecimal digits, which makes a line break `\u000A`. Tab is the exception: TOML permits it inside a basic string, so it can stay as it is today. Literal strings in single quotes would avoid escaping backslashes, but they can hold neither a single quote nor a line break, so I would need a second form anyway.

The bare form has a similar mismatch. `parse_whole_number` reads decimal or hexadecimal numbers with an optional minus, and it clamps anything beyond 64 bits to the nearest value that fits. TOML forbids leading zeros in decimal integers and a sign before `0x`. So `007` and `-0x10` are written bare now and make the file invalid. For decimals, the simplest reliable test is to compare the word with `std::to_string` of the parsed number: `007` differs from `7`, and `9223372036854775808` differs from the clamped `9223372036854775807`, so both get quotes. A word that starts with `0x` stays bare as before, while `-0x10` matches neither condition and is quoted.

I considered deciding by the type of the value and quoting every `std::string`. That would also change words that are valid bare integers today, for example a choice whose words are digits, and exported files would look different for no benefit. Checking the word itself leaves `300` bare and `100 Mbit/s` in plain quotes. The reader probably passes a quoted value to the same kind that reads typed words, since addresses and quantities are already written that way, but this is worth confirming for a quoted number.

A test should pin down the exact output for a text with a quote, one with a backslash and one with a line break, and check that each survives being written and read again. It should also cover `007` as a text argument, alongside an ordinary id that stays unquoted.

@@ -9,11 +9,40 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelctl
 {
 namespace
 {
+
+// Whether the word can stand without quotes. TOML takes fewer forms than parse_whole_number(): not 007, not -0x10.
+bool is_toml_number(std::string_view word)
+{
+    const auto number = parse_whole_number(word);
+    if (!number)
+        return false;
+    // A decimal number beyond 64 bits was read as the nearest one, and so differs, too.
+    return word.starts_with("0x") || word == std::to_string(*number);
+}
+
+// In quotes, with the escapes that TOML needs to read the same text again.
+std::string toml_string_of(std::string_view word)
+{
+    std::string escaped;
+    for (const char one : word) {
+        const auto octet = static_cast<unsigned char>(one);
+        const bool control = octet < 0x20 || octet == 0x7F;
+        if (one == '"' || one == '\\')
+            escaped += fmt::format("\\{}", one);
+        else if (control && one != '\t') // a tab may stand as it is
+            escaped += fmt::format("\\u{:04X}", octet);
+        else
+            escaped += one;
+    }
+    return fmt::format("\"{}\"", escaped);
+}
 
 // As a person would write it: numbers without quotes.
 std::string toml_of(const argument_kind &kind, const argument_value &value)
@@ -21,7 +50,7 @@
     if (const auto *numbers = std::get_if<std::vector<uint32_t>>(&value))
         return fmt::format("[{}]", text::joined(*numbers, ", "));
     const std::string word = word_of(kind, value);
-    return parse_whole_number(word) ? word : fmt::format("\"{}\"", word); // addresses, ports, quantities
+    return is_toml_number(word) ? word : toml_string_of(word); // addresses, ports, quantities, texts
 }
 
 // The element has all arguments of the table's line: the group's id.
